The pending asks benchmark only times a permission request that ends up held for the phone. A request whose session is in none of the session files is never measured, although the agent cannot show its own dialog until that request is closed. Please time that case too, over the same session file counts, and keep the existing held figure under its present name and meaning. The run also waits forever if a request is closed instead of held, or if the hook process is gone before its request arrives. Both should end that benchmark with an error saying what went wrong.

The benchmark starts a hook process per iteration, notes the time in the server's request handler, passes the request to `asks.receive` and runs `loop` until the ask is held. The only thing that ends that wait is `asks.onChange` being called with an ask. Everything else that can happen to a request is invisible to the loop.

That is a gap in what gets measured. The store's contract is that a request is either held or has its connection closed without a reply, and the agent falls back to its own dialog only after the close. For a user at the terminal, a slow close is a delay before anything appears. The search for a session that no file names is also the search that cannot succeed, so its cost over 1,000 files deserves its own figure.

The same gap makes the program fragile. The request says `"session_id":"wanted"`, and the comment above it warns that this must match the last session file. If the two drift apart, or a rule in the store changes, the request is closed, `onChange` brings no ask, and `loop.exec()` does not return. A missing `/usr/bin/python3` has the same effect, because nothing watches `client`. A benchmark that hangs says nothing about why, so I want both situations to end in an error.

The signal I need is already there. `PendingAsks::receive` returns a `QFuture<void>` that ends when the request is decided, and the handler discards it today. If that future finishes and no ask was announced, the request was closed. So I can time the close without touching the store.

An alternative is to take the hook process's exit as the sign of a close, since its final `recv` returns when the socket closes. I reject it because the figure would then include the reactor's close, the interpreter's shutdown and the delivery of the child's exit, which would swamp the lookup. A plain timeout on the loop is no better: it would stop the hang, but it would yield neither a figure nor a reason.

I watch the future with a `QFutureWatcher<void>`. The subtle part is its lifetime. In the held case `onChange` ends the wait first, and the future's finished notification probably arrives just afterwards. If one watcher lived across iterations, that late notification could be delivered in the next iteration's loop and be read as a close. So the watcher sits in a `std::optional`, is made anew for each request, and is reset before the iteration ends, which discards anything still queued for it.

Within one iteration, the first ending has to win. I replace the `held` flag with a small state that starts as pending and becomes held, closed or never arrived. A single lambda sets it, and only while it is still pending. That keeps a held ask from being relabelled as closed, and it also preserves the existing precaution that a quit sent before `exec` would be lost, since the loop is entered only while the state is pending.

The hook process needs both `errorOccurred` and `finished`, because a process that fails to start reports only the former. These must count only while no request has arrived. After a close the child ends by itself, and its exit could be noticed before the future's notification. Making `arrived` a `std::optional` that is cleared per iteration answers that question directly: once it is set, only the store's decision ends the wait. The script otherwise stays in `recv` until its socket closes, so an exit without an arrival really means that no request is coming.

I take care not to shift the existing figure. The watcher is created and connected before `arrived` is set, so that work stays outside the interval, and the end time is read right after the loop returns, as now. The one addition inside the interval is the `setFuture` call after `receive` has returned. The lookup runs on a worker thread, so I expect this to be negligible next to reading the files.

The setup is identical for both cases, so the present function becomes a shared one that takes the session id and the expected ending. `heldAfterArrival` remains as a thin function with that exact name, so the reported name and its arguments do not change. The request text becomes a function of the session id. With `wanted` it produces the same JSON bytes as the constant does now.

Take 10 files and the id `wanted`. Today the last file matches, `onChange` brings the ask, and the time since `arrived` is recorded. Under the new lines the state goes from pending to held at that same call and the same interval is recorded. Now take 10 files and the id `unknown`: the files hold `wanted` and ids from `other-0` to `other-8`, so nothing matches. The present loop would wait without end, whereas the new one sees the future finish, moves to closed and records the interval.

With the interpreter missing, `errorOccurred` fires while `arrived` is empty, the state becomes never arrived, and the benchmark is skipped with the message that the hook process ended before its request arrived. If a request arrives but is decided the other way, the message says that the store did not decide it as expected. In both cases I must break out of the iteration loop after `SkipWithError`, as the library requires, and I check before dereferencing `arrived`.

Cleanup keeps its order: `releaseAll` first, then the wait for the child, because a held ask leaves the script blocked. The check on the ending comes after both, so a failed iteration also lets its child go. In the closed case `releaseAll` should find nothing to release. The session lookup makes a second pass after 0.1 s only when nothing matched and some file did not parse. The files written here are meant to parse, so that pause should stay out of the new figure.

The new case uses the same three file counts, 40 iterations, manual time and microseconds, so the two sets of figures can be compared line by line. What a run should confirm is that both cases complete for 10, 100 and 1,000 files without an error. Changing the expected ending of either case by hand should give the message about the store's decision instead of a hang. I leave the session files and the row for the agent as they are.

@@ -1,5 +1,6 @@
 // From a Claude Code PermissionRequest arriving on the hook socket to the ask
-// being held for the phone, with 10, 100 and 1,000 session files to search.
+// being held for the phone, or to the request being closed unanswered when no
+// session file names its session, with 10, 100 and 1,000 files to search.
 // The agent is this program and the hook a child process of it, so the
 // session lookup and the process ancestry are the real ones.
 #include "Platform/ProcFs.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace pomarel;
@@ -22,16 +25,28 @@
 
 namespace {
 
-// The session_id "wanted" must match the sessionId written to the last session file below, or the
-// lookup has nothing to find.
-const QByteArray request
-    = R"({"hook_event_name":"PermissionRequest","session_id":"wanted","tool_name":"Bash","tool_input":{"command":"ls"},)"
-      R"("transcript_path":"/tmp/t.jsonl","cwd":"/tmp"})";
+// How the wait for one request ends.
+enum class Ending {
+    pending, // not yet
+    held, // the store holds the ask
+    closed, // the store decided without holding it
+    neverArrived, // the hook process was gone before its request came
+};
+
+// The session id "wanted" is the one written to the last session file below; no file names
+// "unknown".
+QByteArray requestFrom(const QByteArray& session)
+{
+    return R"({"hook_event_name":"PermissionRequest","session_id":")" + session
+        + R"(","tool_name":"Bash","tool_input":{"command":"ls"},)"
+          R"("transcript_path":"/tmp/t.jsonl","cwd":"/tmp"})";
+}
 
 // The session files, the asks and the server are set up once per file count; each iteration then
-// starts a fresh hook process and times one request.
-void heldAfterArrival(benchmark::State& state)
+// starts a fresh hook process and times one request, which has to end as `expected`.
+void timeDecision(benchmark::State& state, const QByteArray& session, Ending expected)
 {
+    const QByteArray request = requestFrom(session);
     QTemporaryDir folder;
     const QString sessions = folder.filePath(QStringLiteral("sessions"));
     QDir().mkpath(sessions);
@@ -64,22 +79,32 @@
         environment, [row] { return QList<AgentRow> {row}; }, [] { return true; });
 
     QEventLoop loop;
-    bool held = false;
+    Ending ending = Ending::pending;
+    // The first ending counts: the future of a held request finishes too.
+    const auto endWait = [&](Ending how) {
+        if (ending != Ending::pending)
+            return;
+        ending = how;
+        loop.quit();
+    };
     // A change without an ask is ignored; only one that carries an ask ends the wait.
     asks.onChange = [&](const AgentController::Member&, const std::optional<HookAsk>& ask) {
-        if (ask) {
-            held = true;
-            loop.quit();
-        }
+        if (ask)
+            endWait(Ending::held);
     };
     QObject context;
     HookConnection::Handlers handlers;
-    Clock::time_point arrived;
+    std::optional<Clock::time_point> arrived;
+    // Made anew for each request, so that a late signal never reaches the next iteration.
+    std::optional<QFutureWatcher<void>> decision;
     handlers.request = [&](HookRequest incoming, std::shared_ptr<HookReplying> connection) {
+        decision.emplace();
+        QObject::connect(
+            &*decision, &QFutureWatcher<void>::finished, &loop, [&] { endWait(Ending::closed); });
         // The clock starts here, inside the server's handler, so Python's start-up and the connect
         // stay out of the figure.
         arrived = Clock::now();
-        asks.receive(incoming, std::move(connection));
+        decision->setFuture(asks.receive(incoming, std::move(connection)));
     };
     // Declared after everything its handler captures by reference, so it is destroyed before them.
     HookServer server(folder.filePath(QStringLiteral("hooks.sock")), handlers, &context);
@@ -95,24 +120,57 @@
                                         "s.sendall(sys.argv[2].encode())\n"
                                         "s.recv(1)\n");
     for (auto _ : state) {
-        held = false;
+        ending = Ending::pending;
+        arrived.reset();
         QProcess client;
+        // After the arrival only the store's decision ends the wait: a closed request lets the
+        // script end as well.
+        const auto gone = [&] {
+            if (!arrived)
+                endWait(Ending::neverArrived);
+        };
+        QObject::connect(&client, &QProcess::errorOccurred, &loop, gone);
+        QObject::connect(&client, &QProcess::finished, &loop, gone);
         client.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), hook, server.path(), QString::fromUtf8(request)});
         // A quit sent before exec would be lost and the loop would then wait on, hence the check.
-        if (!held)
+        if (ending == Ending::pending)
             loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - arrived).count());
-        // Comes before the wait because the script is still blocked in recv.
+        const Clock::time_point decided = Clock::now();
+        // Comes before the wait because a held ask leaves the script blocked in recv.
         asks.releaseAll();
         client.waitForFinished(5000);
+        decision.reset();
+        if (ending != expected) {
+            state.SkipWithError(arrived ? "the store did not decide the request as expected"
+                                        : "the hook process ended before its request arrived");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(decided - *arrived).count());
     }
     state.counters["session_files"] = double(state.range(0));
+}
+
+void heldAfterArrival(benchmark::State& state)
+{
+    timeDecision(state, "wanted", Ending::held);
+}
+
+void closedAfterArrival(benchmark::State& state)
+{
+    timeDecision(state, "unknown", Ending::closed);
 }
 
 // The count is fixed because manual time covers only a sliver of each iteration; left to reach a
 // minimum measured time, the library would launch far more Python processes.
 BENCHMARK(heldAfterArrival)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(closedAfterArrival)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
